The HARCH range table can only be filled one cell at a time, although a model can have up to 16 rows of three numbers. Let the user paste a block of cells copied from a spreadsheet into the grid, starting at the current cell. Each pasted number should be read as if typed. The table keeps its model size, ignores whatever does not fit, and ends up consistent as after typing.

The window's `eventFilter` calls `NormaliseGrid` when the focus moves outside `rangeGrid_`, and otherwise passes events on to `SimulationWindow::eventFilter`. `QTableWidget` copies the current cell on Ctrl+C but has no paste of its own, so Ctrl+V on the grid has no effect. The filter already watches the grid, so a paste key can be recognised there without subclassing the table or declaring anything new on the window.

Writing the pasted cells one by one into the grid items would be the wrong approach. The table is normalised after each committed cell, and normalising sets each From to the previous To plus 1, so a half-pasted block could be rewritten before its remaining numbers arrive. I therefore apply the whole block to the vector that `GridRanges` returns, normalise once with `NormaliseHarchRanges`, and hand the result to `ShowRanges`. The block goes through a helper, `WithPastedBlock`, which reads each cell with `ReadFieldNumber`. That is the function `CellValue` already uses for grid text, so decimal commas and non-numeric text behave as they do for typed cells.

Take the initial table [1,1], [2,2], [3,3], [4,4] with weight 0, the first cell current, and the clipboard lines "1, 1, 0.1", "2, 5, 0.2" and "6, 20, 0.05", with tabs between the cells. Today Ctrl+V leaves the table as it is. With the new code the first three rows become exactly those ranges. The fourth row is not covered by the block, but normalisation moves its From to 21 and raises its To from 4 to 21. If instead the c(i) cell of the first row is current and the clipboard holds "0,1" and "0,2" on two lines, the first two weights become 0.1 and 0.2 and the bounds stay as they are.

Spreadsheets usually end the last line with a line break. Without special handling, the empty text after it would count as one more row and write 0 into a cell below the block, so one final line break is dropped, and carriage returns are removed first. Empty clipboard text leaves the ranges unchanged. An empty cell inside the block does write 0, which matches how the grid treats an empty cell. Rows past the end of the table and columns past `kWeight` are skipped, so pasting never changes the model size; a user with more rows has to raise it first. If the grid has no current cell, the key falls through to the base class. While a cell editor is open, its line edit has the focus and handles paste itself, so pasting inside a single cell keeps working as before.

The helper addresses the members of a range by column number, as `ShowRanges` does, so the comment above `RangeColumn` has to name both arrays. A test should set the clipboard, send a paste key to the grid and compare `Params().Ranges` with the expected rows. It should cover the trailing line break, a block that runs past the last row, and a start in the c(i) column.

@@ -9,7 +9,9 @@
 #include "ui/harch_simulation_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +33,34 @@
 namespace krv {
 namespace {
 
-// Column numbers of the grid; the array of values in ShowRanges must list its members in this
-// order.
+// Column numbers of the grid; the arrays of values in WithPastedBlock and ShowRanges must list
+// their members in this order.
 enum RangeColumn { kFrom = 0, kTo = 1, kWeight = 2 };
+
+// The table with a block of clipboard text written over it from the given cell on: one line per
+// row, the cells parted by tabs, as spreadsheets copy them. Each cell is read like a typed one;
+// what falls outside the table is ignored.
+std::vector<HarchRange> WithPastedBlock(std::vector<HarchRange> ranges, QString block,
+                                        int firstRow, int firstColumn) {
+  block.remove(QLatin1Char('\r'));
+  // The line end after the last row does not begin another row.
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+  if (block.isEmpty()) return ranges;
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  int row = firstRow;
+  for (const QString& line : lines) {
+    if (row >= static_cast<int>(ranges.size())) break;
+    double* const values[] = {&ranges[row].From, &ranges[row].To, &ranges[row].C};
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    int column = firstColumn;
+    for (const QString& cell : cells) {
+      if (column > kWeight) break;
+      *values[column++] = ReadFieldNumber(cell.toStdString());
+    }
+    ++row;
+  }
+  return ranges;
+}
 
 // A cell that was never filled has no item and counts as 0, so new rows can be read before they
 // are written.
@@ -121,6 +148,16 @@
   if (watched == rangeGrid_ && event->type() == QEvent::FocusOut &&
       !Inside(QApplication::focusWidget(), rangeGrid_)) {
     NormaliseGrid();
+  }
+  // The block is applied as a whole and normalised once, so no row is repaired before the rows
+  // pasted with it have arrived. An open cell editor handles the paste keys itself.
+  if (watched == rangeGrid_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+      rangeGrid_->currentRow() >= 0) {
+    ShowRanges(NormaliseHarchRanges(
+        WithPastedBlock(GridRanges(), QApplication::clipboard()->text(),
+                        rangeGrid_->currentRow(), rangeGrid_->currentColumn())));
+    return true;
   }
   return SimulationWindow::eventFilter(watched, event);
 }
